The QLIB stand-in answers a digital or analog read with one value per function, whichever card, channel or mode is asked for. A driver that mixes up two inputs therefore gets the same readings as a correct one. Let a test script a different value for a particular read, identified by the call text as it is recorded. Existing scripts and recorded calls must stay as they are.

The read functions record their call with handle, channel and mode, but then ask `standin_result` for a value under the bare function name. The arguments reach the record and play no part in the answer. If a test scripts 100 under `QAPIExtReadAD`, channels 3 and 4 of handle 101 both return 100. The test can still check the recorded calls, but it cannot tell from the readings whether the driver put each value in the right place.

The missing piece is a more specific key, and the recorded call is the natural one. `QAPIExtReadAD(101,3,0)` already names the card, the channel and the mode, and it is the same text that a test compares against in the record. A key made of name and channel alone would be shorter, but it could not separate two open cards, and it would be a second notation to learn. The bare name stays as the fallback, so a script that sets just one value keeps working.

All six reads need the same steps, so I put them into one file-local helper, `qlibRead`. It formats the call once, records it, and uses the same text as the key. This way the record and the key cannot drift apart. The result stays a `long long` until each function casts it to its own return type, as happens now. The buffer of 96 characters is ample: the longest read name has 15 characters, and three `uint32_t` values with their punctuation add at most 34. `std::snprintf` calls for `<cstdio>`, which I include directly. The comment at the top describes how reads are scripted, so it has to mention the new key as well.

For the lookup I pass the value under the bare name as the fallback of the specific lookup. A sentinel would be awkward, because `QAPIExtReadDI64` may return any 64-bit pattern, and even 0 must be scriptable for one channel. With 100 under `QAPIExtReadAD` and 2500 under `QAPIExtReadAD(101,3,0)`, reading channel 3 in mode 0 gives 100 today and 2500 afterwards, while channel 4 gives 100 in both cases. With nothing scripted, the result is still 0. Both keys are looked up on each read. That is harmless if `standin_result` merely looks values up, as its signature suggests, but it still has to be checked that a lookup does not use a value up.

A test should script two channels differently and read both, then read a third that falls back to the general value. It should also script 0 for one channel over a non-zero general value, and read the same channel through two handles. One 64-bit read belongs there too, along with a check that the recorded texts are unchanged. The handle is part of the key, so such a test is easiest to follow when it scripts the handle that `QAPIExtOpenCard` returns.

@@ -1,17 +1,30 @@
 // Stand-in for the QLIB library: all 17 entries. QAPIExtOpenCard records its call and hands out
 // a new handle for every open (from 101 upward), or the handle scripted under its name (0: the
 // card is absent). Writes record their arguments; reads record theirs and return the value
-// scripted under their name. QAPIGetLastErrorStringEx is not recorded: it returns the code
-// scripted under its name (0: the last call succeeded), as a card that fails or was unplugged.
+// scripted under the recorded call, as in "QAPIExtReadAD(101,3,0)" for one input of one card, or
+// else the value scripted under their name. QAPIGetLastErrorStringEx is not recorded: it returns
+// the code scripted under its name (0: the last call succeeded), as a card that fails or was
+// unplugged.
 
 #include "tests/support/standin/standin_lib.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 uint32_t qlibNaechsterHandle = 101;
+
+// Records a read and returns its value: the one scripted under the call exactly as recorded, else
+// the one scripted under the function's name, else 0.
+long long qlibRead(const char* name, uint32_t h, uint32_t ch, uint32_t mode)
+{
+    char call[96];
+    std::snprintf(call, sizeof call, "%s(%u,%u,%u)", name, h, ch, mode);
+    standin_record(call);
+    return standin_result(call, standin_result(name, 0));
+}
 
 } // namespace
 
@@ -40,8 +53,7 @@
 #define QLIB_READ(name)                                                                                      \
     uint32_t name(uint32_t h, uint32_t ch, uint32_t mode)                                                    \
     {                                                                                                        \
-        standin_callf(#name "(%u,%u,%u)", h, ch, mode);                                                      \
-        return uint32_t(standin_result(#name, 0));                                                           \
+        return uint32_t(qlibRead(#name, h, ch, mode));                                                       \
     }
 QLIB_READ(QAPIExtReadDI1)
 QLIB_READ(QAPIExtReadDI8)
@@ -50,8 +62,7 @@
 
 uint64_t QAPIExtReadDI64(uint32_t h, uint32_t ch, uint32_t mode)
 {
-    standin_callf("QAPIExtReadDI64(%u,%u,%u)", h, ch, mode);
-    return uint64_t(standin_result("QAPIExtReadDI64", 0));
+    return uint64_t(qlibRead("QAPIExtReadDI64", h, ch, mode));
 }
 
 void QAPIExtWriteDA(uint32_t h, uint32_t ch, int32_t v, uint32_t mode)
@@ -62,8 +73,7 @@
 
 int32_t QAPIExtReadAD(uint32_t h, uint32_t ch, uint32_t mode)
 {
-    standin_callf("QAPIExtReadAD(%u,%u,%u)", h, ch, mode);
-    return int32_t(standin_result("QAPIExtReadAD", 0));
+    return int32_t(qlibRead("QAPIExtReadAD", h, ch, mode));
 }
 
 int32_t QAPIExtSpecial(uint32_t h, uint32_t job, uint32_t p1, uint32_t p2)
